Simplify the merge benchmark without changing what it measures. The score set-up builds a note event for every slot and then overwrites it on the track that carries dumps, with the dump's framing packed into nested conditionals. The rewind before the single-batch benchmark is spelled out twice, one benchmark counts batches that are not used, and the other keeps two counters for one total. A reader should see at a glance which events each track holds and what each loop does. The events, benchmark names, arguments, checks and reported counters must stay the same.

The set-up in MakeScore is the hardest part of this benchmark to read. For every slot of every track it first builds a note-on event. Then, if withSysex is set and t is 0, it assigns a completely different MidiEvent over it. The note is therefore a default that is wrong for one whole track, and the choice is repeated for each event although it depends only on withSysex and the track number.

The overwriting expression is also dense. It has one conditional for the time and two nested ones for the data byte, all on k, and the values 64 and 63 appear separately although both describe the length of one dump. Someone who wants a different dump length has to change both values, and the comment as well. If 63 is missed, the terminating 0xF7 lands in the wrong place or, with a shorter dump, does not appear at all.

I want one small function per kind of event. NoteEvent takes the track and the index, and DumpEvent takes only the index, because a dump byte does not depend on the track. DumpLength holds the 64, and the final byte is derived from it as DumpLength - 1. MakeScore then decides once per track whether it holds dumps and picks the matching function inside the loop. I considered two separate fill loops, but they would duplicate the InsertEvent call, so a single loop with one choice is shorter.

The values must be identical, so I check a few. For t = 0 and i = 63 with dumps on, the present code builds a note with time 1 and data1 0x3F, then replaces it with time 0, status 0xF0 and data1 0xF7. DumpEvent(63) returns that second event directly. At i = 64 both forms give time 3, status 0xF0 and data1 0xF0, the start of the next dump. For a plain note with t = 3 and i = 10, the time is 1 + 13 % 7, which is 7, with status 0x93, data1 10 and data2 100, before and after.

One edge case deserves to stay exactly as it is. A track holds 10000 events, which is 156 whole dumps of 64 bytes plus 16 more bytes, so the last dump never gets its 0xF7: at i = 9999, k is 15 and the byte is 0x0F. Rounding the track to whole dumps would look tidier, but it would change the number of events, and the check after the timed loop compares the merged count with Tracks times EventsPerTrack. This is a restructuring, so the unfinished dump remains, and I add no special case for it.

In BM_MergeWholeScore, n is counted inside the iteration and then copied to sent, which is what the check reads. Resetting sent at the top of each iteration and incrementing it in the sink gives the same result: after the loop it holds the count of the last pass. The sink already captures its counter by reference, so the callback keeps the same form, and DoNotOptimize on e->time stays where it is.

BM_MergeOneBatch repeats the same StartOut call with a sink that refuses everything, once before the loop and once when MergedCount reaches 0. Only the first has a comment explaining that this means a rewind and a first batch. From the score's header, StartOut rewinds every track and then merges out until the sink refuses an event, so a sink that always returns false leaves a merged first batch with nothing accepted. Giving that operation the name RewindToFirstBatch puts the explanation in one place. The second call must stay between PauseTiming and ResumeTiming so that the rewind remains outside the measured time.

The batches variable in the same function is set to 0 and incremented, and nothing reads it. The items figure comes from state.iterations() times TMidiKitScore::BatchSize, so the variable contributes nothing to the report, and some compilers can warn about it. I drop it instead of reporting it as a counter, because a new counter would change the output, and each iteration performs exactly one MergeTracks call anyway.

Nothing outside this file has to follow, since the new helpers live in the same unnamed namespace as the benchmarks and InsertEvent already accepts a pointer to a const event. The existing count check is the right guard for both sysex arguments, because it fails the run if the last pass merges anything other than 80000 events. It does not look at event contents, so equality of the generated events rests on comparing the two forms at the dump boundaries: k equal to 0, k equal to 63 and the values between them.

@@ -16,19 +16,30 @@
 
 constexpr int Tracks = 8;
 constexpr uint32_t EventsPerTrack = 10000;
+// Bytes of one dump, its 0xF0 and 0xF7 included.
+constexpr uint32_t DumpLength = 64;
+
+// Event i of track t: a note of the track's channel, 1 to 7 ticks after the last.
+MidiEvent NoteEvent(int t, uint32_t i) {
+    return MidiEvent{static_cast<uint32_t>(1 + (i + t) % 7), static_cast<uint8_t>(0x90 | t),
+                     static_cast<uint8_t>(i & 0x7F), 100, 0};
+}
+
+// Event i of a track of dumps, one byte per event; only a first byte has a delta.
+MidiEvent DumpEvent(uint32_t i) {
+    const uint32_t k = i % DumpLength;
+    if (k == 0) return MidiEvent{3, 0xF0, 0xF0, 0, 0};
+    if (k == DumpLength - 1) return MidiEvent{0, 0xF0, 0xF7, 0, 0};
+    return MidiEvent{0, 0xF0, static_cast<uint8_t>(k), 0, 0};
+}
 
 std::unique_ptr<TMidiKitScore> MakeScore(bool withSysex) {
     auto score = std::make_unique<TMidiKitScore>(0);
     for (int t = 0; t < Tracks; ++t) {
         auto* track = new TMidiKitTrack;
+        const bool dumps = withSysex && t == 0;  // track 0 optionally carries dumps
         for (uint32_t i = 0; i < EventsPerTrack; ++i) {
-            MidiEvent e{static_cast<uint32_t>(1 + (i + t) % 7), static_cast<uint8_t>(0x90 | t),
-                        static_cast<uint8_t>(i & 0x7F), 100, 0};
-            // Track 0 optionally carries dumps: messages of 64 bytes.
-            if (withSysex && t == 0) {
-                const uint32_t k = i % 64;
-                e = MidiEvent{k == 0 ? 3u : 0u, 0xF0, static_cast<uint8_t>(k == 0 ? 0xF0 : (k == 63 ? 0xF7 : k)), 0, 0};
-            }
+            const MidiEvent e = dumps ? DumpEvent(i) : NoteEvent(t, i);
             track->InsertEvent(&e, TMidiKitTrack::LastIndex);
         }
         score->Add(track);
@@ -40,13 +51,12 @@
     auto score = MakeScore(state.range(0) != 0);
     uint64_t sent = 0;
     for (auto _ : state) {
-        uint64_t n = 0;
-        score->StartOut([&n](MidiEvent* e) {
+        sent = 0;
+        score->StartOut([&sent](MidiEvent* e) {
             benchmark::DoNotOptimize(e->time);
-            ++n;
+            ++sent;
             return true;
         });
-        sent = n;
     }
     // Every event of every track merged, or the time is of something less.
     if (!morvelant::bench::CheckCount(state, "events merged", int64_t(sent), int64_t(Tracks) * EventsPerTrack)) return;
@@ -55,19 +65,22 @@
 }
 BENCHMARK(BM_MergeWholeScore)->Arg(0)->Arg(1)->ArgName("sysex")->Unit(benchmark::kMillisecond);
 
+// Rewinds the score and merges its first batch, of which no event is taken.
+void RewindToFirstBatch(TMidiKitScore& score) {
+    score.StartOut([](MidiEvent*) { return false; });
+}
+
 // One refill as the output asks for it: a 512-event batch from the middle.
 void BM_MergeOneBatch(benchmark::State& state) {
     auto score = MakeScore(false);
-    int batches = 0;
-    score->StartOut([](MidiEvent*) { return false; });  // rewind, first batch
+    RewindToFirstBatch(*score);
     for (auto _ : state) {
         if (score->MergedCount() == 0) {
             state.PauseTiming();
-            score->StartOut([](MidiEvent*) { return false; });
+            RewindToFirstBatch(*score);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(score->MergeTracks());
-        ++batches;
     }
     state.SetItemsProcessed(state.iterations() * TMidiKitScore::BatchSize);
 }
